When a search in the texts pane matches no text, the list goes blank and nothing explains why. It looks as if the texts were lost or never gathered. Show a short message in the pane in that case, saying that the search has no match and can be changed or cleared. The existing hint for a draft without texts should keep working as it does today.

The texts pane already has a hint for an empty list, but its visibility depends on `Draft->GetRows().IsEmpty()`. The list shows the draft's visible rows, which are a different array. The comment above the layout says so openly: a search without a match leaves the list empty and the hint stays collapsed. The user then sees a blank area, which is easily taken for missing texts.

The simplest idea would be to make the existing hint depend on `GetVisibleRows()` instead. I don't want that, because its wording comes from `GetEmptyHint()`, which is probably written for a draft that has no texts yet. Telling someone to gather texts after a mistyped search would be wrong advice. Changing what `GetEmptyHint()` returns is a matter for the draft, and the panel can already tell the two cases apart through the two getters. I therefore give the second case its own text block, with its own tag and the same subdued, wrapping style. The existing hint keeps its condition and its text.

The new condition is that `GetRows()` is not empty while `GetVisibleRows()` is. With 120 rows and a search that matches none of them, the present hint evaluates to `Collapsed` and the pane shows no explanation; with the new block, the no-match message is `Visible` below the list. With 0 rows, the present hint is `Visible` and remains so, while the new one is `Collapsed` because its first half fails. With 120 rows of which 7 match, both are `Collapsed`. The two conditions exclude each other, so the pane never shows two explanations at once. I am assuming that the search is the only thing that hides rows from the visible array; this should be checked in the draft, because the message names the search as the cause.

The visibility is a bound lambda like the one beside it, so the message follows the draft without a new event or any state in the panel. It disappears as soon as a changed search makes a row visible again. The wording itself is fixed, so it can be set once when the block is built. I pass it through `QuorvelEditorTextTable::LocalizedLiteral` with an English and a Chinese version, which keeps the new message localized without needing a new entry in the shared texts. The comment above the layout describes the gap as present behaviour, so it has to be rewritten to explain the two hints and when each applies.

A test should build the panel on a draft with rows, set a search text that matches none, and find the new block by its tag as visible while the `EmptyHint` block is collapsed. Clearing the search should collapse the new block again. A draft without rows should show just the existing hint, even while a search text is set, since that is the case where a looser condition would display both.

@@ -343,9 +343,10 @@
 		})
 		.OnSelectionChanged_Lambda([this](TSharedPtr<FQuorvelTranslationRow> Row, ESelectInfo::Type Info) { OnTextSelectionChanged(Row, Info); });
 
-	// The hint depends on GetRows, not on the visible rows the list shows. A search without a
-	// match thus leaves the list empty without showing the hint, which appears only when the draft
-	// has no rows at all.
+	// The list can be empty for two reasons, and each has its own hint below it. EmptyHint depends
+	// on GetRows and appears only when the draft has no rows at all. NoMatchHint appears when the
+	// draft has rows but the search leaves none of them visible. The conditions exclude each
+	// other, so at most one hint is shown.
 	return SNew(SBorder)
 		.BorderImage(FAppStyle::GetBrush(TEXT("Brushes.Recessed")))
 		.Padding(FMargin(12.0f))
@@ -368,6 +369,22 @@
 				.AutoWrapText(true)
 				.Visibility_Lambda([this]() { return Draft->GetRows().IsEmpty() ? EVisibility::Visible : EVisibility::Collapsed; })
 				.Text_Lambda([this]() { return Draft->GetEmptyHint(); })
+			]
+			+ SVerticalBox::Slot().AutoHeight()
+			[
+				SNew(STextBlock)
+				.Tag(TEXT("Quorvel.Localization.NoMatchHint"))
+				.TextStyle(Subdued())
+				.AutoWrapText(true)
+				.Visibility_Lambda([this]() {
+					// A draft without rows also has no visible ones; that case belongs to
+					// EmptyHint, whatever the search holds.
+					const bool bAllHidden = !Draft->GetRows().IsEmpty() && Draft->GetVisibleRows().IsEmpty();
+					return bAllHidden ? EVisibility::Visible : EVisibility::Collapsed;
+				})
+				.Text(QuorvelEditorTextTable::LocalizedLiteral(
+					TEXT("No text matches the search. Change or clear the search to see the texts again."),
+					TEXT("没有与搜索匹配的文本。请修改或清空搜索内容以重新显示文本。")))
 			]
 		];
 }
